When a user presses a copy button in the download link dialog, the dialog itself shows no sign that the copy worked. The confirmation goes out only as a status message, which the main window displays behind this modal dialog. The web link and app link also have similar small copy buttons, so it is easy to lose track of which link was taken.

Please confirm a copy briefly at the button that belongs to it, for both links and the whole message. For a link, its button should also stay recognisable for about two seconds, unless something else is copied from the dialog first. Clipboard contents and status messages stay as they are.

Each copy action in this dialog does two things today: it puts something on the clipboard and it emits statusMessage. copyMessage, for example, calls copyToClipboard on the message view and then emits "Message copied to clipboard." The two link buttons are connected to lambdas that call only copyLink, with the link and a label. After that, nothing in these handlers touches the dialog.

The status signal is a poor confirmation in this place. The hub passes it on to the main window, which feeds the status line, the log view and the tray. The dialog is modal and opens in front of that window, so the status line may well be covered, and it is in any case not where the user is looking. The only reaction at the button is the hover and pressed styling, which says that the button was pressed but not that anything was copied.

The two link buttons make this worse, because both get the same style sheet and therefore the same icon. Someone who copies one link, hesitates and looks back has no clue which of the two was taken. Unless the status message, which names the link, is in view, they have to paste it somewhere to find out.

I want the feedback at the button itself, in two parts. A tool tip under the button says "Copied to clipboard.", and a link button also keeps its pressed look for a while. The tip alone is not enough, because Qt hides it soon after the pointer leaves the widget, and people usually move away right after clicking. The mark alone is not enough either, since a tinted button explains nothing to someone who sees it for the first time.

An extra label inside the form would be the obvious alternative. However, the dialog fits its height to its content once after the first show, so a label that appears later would either need reserved space or disturb that fit. A tool tip is a window of its own and takes no room in any layout. Changing the text of the message button would have a similar drawback, because its width could change.

For the mark I reuse what the style sheet already has: the copy-pressed image and the $UI_5 background. That needs no new icon and no new colour for either theme variant. The rule selects on a dynamic property named copied. An attribute selector has the same specificity as :hover, so the order decides, and the new rules have to follow the hover and pressed rules. Otherwise the hover colour would win while the pointer still rests on the button, which is exactly the moment after a click. The image part belongs in the first literal, because only that literal goes through arg and gets its %1 replaced.

Qt does not re-evaluate a property selector merely because the property changes, so the button has to be unpolished and polished again. I do that only when the value really changes. A second click on a marked button then just restarts its time without restyling.

The clipboard holds one thing at a time, so at most one link button may be marked. Each confirmation therefore goes over both link buttons and marks the one that was pressed, if it is one of them. Copying the whole message matches neither, so it clears any mark that is left. The message button gets the tip only; it is a single button, and there is nothing to confuse it with.

The mark has to expire on its own. A bare QTimer::singleShot per click would go wrong on repeated clicks, because the first timer would take off the mark that the second click has just renewed. Instead, styleCopyButton gives each link button one single-shot timer as a child. Marking starts or restarts that timer, and unmarking stops it. As a child of the button it needs no new member in the class and goes away together with the button.

Take a web link https://example.com/l/7 as an example. Today a click puts it on the clipboard and emits "Download link copied to clipboard.", and the button falls back to its hover look. With the change, the clipboard and the status text are the same, the tip appears below the button, and the button keeps the copy-pressed image on $UI_5 for 2000 ms. If the user clicks the app link button 500 ms later, the web button loses its mark at once, and the app button carries it for its own 2000 ms.

copyMessage is public, so it can also be called while the dialog is not on screen. A tip would then hang somewhere without a visible button, so I skip it when the button is not visible. The copy and the signal happen before that check and do not depend on it. The tip text goes through the dialog's own tr, so it lands in the same translation context as the other texts here.

A test should click the app link button in a shown dialog and check that its copied property is true, that the web button's is not, and that the property is false again once the time has passed. A second case should copy the app link and then the message, and expect no marked link button. The status text should be checked alongside to pin down that it is unchanged. Whether the mark reads well in both theme variants still has to be judged by eye.

@@ -2,8 +2,9 @@
  * Builds a modal, frameless dialog around one finished link message. The constructor has the
  * message composed, fills the web link and app link rows, and moves the form's parts into a
  * scrollable frame whose layout becomes the dialog's. The copy buttons put one link or the whole
- * message on the clipboard and confirm it through statusMessage. After the first show, a queued
- * step fits the height to the content.
+ * message on the clipboard, confirm it through statusMessage and show it at the button itself: with
+ * a tip and, for a link, with a mark that wears off. After the first show, a queued step fits the
+ * height to the content.
  */
 #include "ui/links/downloadlinkdialog.h"
 
@@ -17,7 +18,49 @@
 #include "core/values/texts/tooltiptext.h"
 
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// How long a copy stays confirmed at its button, for the tip and the mark alike.
+constexpr int kCopiedMs = 2000;
+// True on a link's copy button while it is marked; the sheet in styleCopyButton selects on it.
+constexpr char kCopiedProperty[] = "copied";
+
+// Only for buttons that went through styleCopyButton, which gives them the timer.
+void setCopiedMark(QWidget* button, bool copied)
+{
+    auto* timer = button->findChild<QTimer*>();
+    Q_ASSERT(timer);
+    // start() on a running timer begins anew, so a second click renews the mark.
+    if (copied)
+        timer->start();
+    else
+        timer->stop();
+    if (button->property(kCopiedProperty).toBool() == copied)
+        return;
+    button->setProperty(kCopiedProperty, copied);
+    // A property selector is evaluated again only when the widget is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+void confirmCopy(const Ui::DownloadLinkDialog& ui, QWidget* pressed)
+{
+    // The clipboard holds one thing at a time, so a copy also takes the mark off the other link
+    // button, and copying the message takes it off both.
+    for (QWidget* button : {static_cast<QWidget*>(ui.copyWebLinkButton), static_cast<QWidget*>(ui.copyAppLinkButton)})
+        setCopiedMark(button, button == pressed);
+    // copyMessage can be called without the dialog on screen; a tip would then hang on its own.
+    if (!pressed->isVisible())
+        return;
+    QToolTip::showText(pressed->mapToGlobal(QPoint(0, pressed->height())),
+                       DownloadLinkDialog::tr("Copied to clipboard."), pressed, pressed->rect(), kCopiedMs);
+}
+
+} // namespace
 
 DownloadLinkDialog::DownloadLinkDialog(QWidget* parent, const QString& link, const QString& userName,
                                        const QString& description, quint64 totalFiles, quint64 totalSize,
@@ -90,9 +133,15 @@
     styleCopyButton(ui->copyAppLinkButton);
     const QString webLabel = tr("Download link");
     connect(ui->copyWebLinkButton, &QToolButton::clicked, this,
-            [this, webField, webLabel] { copyLink(webField, webLabel); });
+            [this, webField, webLabel] {
+                copyLink(webField, webLabel);
+                confirmCopy(*ui, ui->copyWebLinkButton);
+            });
     connect(ui->copyAppLinkButton, &QToolButton::clicked, this,
-            [this] { copyLink(mLink, tr("Velmorant App link")); });
+            [this] {
+                copyLink(mLink, tr("Velmorant App link"));
+                confirmCopy(*ui, ui->copyAppLinkButton);
+            });
 }
 
 void DownloadLinkDialog::styleCopyButton(QWidget* button)
@@ -104,11 +153,20 @@
     // applyStyleSheet.
     const QString style = QStringLiteral("QToolButton { border: none; background: transparent; image: url(%1); } "
                                          "QToolButton:hover { image: url(%1-hover); } "
-                                         "QToolButton:pressed { image: url(%1-pressed); }")
+                                         "QToolButton:pressed { image: url(%1-pressed); } "
+                                         "QToolButton[copied=\"true\"] { image: url(%1-pressed); }")
                               .arg(QStringLiteral(":zx/svg/copy"))
         + QStringLiteral(" QToolButton { border-radius: 4px; } QToolButton:hover { background-color: $UI_6; } "
-                         "QToolButton:pressed { background-color: $UI_5; }");
+                         "QToolButton:pressed { background-color: $UI_5; } "
+                         "QToolButton[copied=\"true\"] { background-color: $UI_5; }");
+    // The copied rules stand after the hover rules, which weigh the same: the pointer is still on
+    // the button after a click, and the mark has to win there.
     AppTheme::applyStyleSheet(button, style);
+
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMs);
+    connect(timer, &QTimer::timeout, button, [button] { setCopiedMark(button, false); });
 }
 
 void DownloadLinkDialog::copyLink(const QString& link, const QString& label)
@@ -122,6 +180,7 @@
 {
     ui->message->copyToClipboard();
     emit statusMessage(StatusMessage(tr("Message copied to clipboard.")));
+    confirmCopy(*ui, ui->copyMessageButton);
 }
 
 void DownloadLinkDialog::showEvent(QShowEvent* event)
